The slow-service window tests claim that the window keeps answering while the setup run waits for the delivery server, but they do not verify that the run is still waiting when the window responds or the close question appears. A window that reacts only after the answer has arrived could satisfy those checks. Failed preparation also lets a case carry on, and a run that never ends goes unnoticed in the clean-up. Please make these failures show. Also cover the answer arriving while the close question is open, for both No and Yes.

These cases are about one span of time: the setup run has asked the delivery server for the descriptor, and the answer has not come yet. Everything they say about the window is only interesting if it happens inside that span. The present code reaches the span through StartAndWaitForTheSlowAnswer and then assumes that it lasts. ExpectResponsive even prints "the window did not answer while the run waited", although it has no means of knowing whether the run still waits.

The weak spot is AskToClose. It presses the close box and calls WaitForMessageBox without a time-out of its own, and the default there is 15000 ms. That is probably longer than the server's delay, kAnswerDelayMs, which still has to be checked. If so, a question that appears only after the answer has arrived is accepted exactly like one that appears at once.

Take a close handler that wrongly waits for the worker before it asks. In the case that answers No, the present AskToClose sits in WaitForMessageBox until the descriptor arrives, then finds the question with the right text. The ExpectResponsive after it passes too, because nothing blocks the window any more. Whether the case fails later depends on whether the polling catches the moment between the question and the refusal, and such a failure would not name the cause.

The case that answers Yes has some protection, since it probably checks at the end that the dialog object is still alive. That says nothing about the moment when the question came up, and it cannot serve the No case, where the dialog stays alive whatever the run does. I want one direct fact that every case can ask for: has the setup run returned?

The setup body in SetUp is the natural place to record it, because it already wraps the call to setup::RunSetup. I keep the outcome in a local, set a flag and return the outcome unchanged. The flag is set on the worker, so a blocked window thread cannot delay it. Since the run ends at the send-box check soon after the descriptor, a flag that is still false means that the run is waiting, or at most has just begun that last check.

The flag is an atomic behind a shared_ptr, and the body captures its own copy of the pointer. A plain member would be simpler, but an abandoned run can go on after the window has closed, and TearDown stops waiting for it after 30000 ms. A hung run that returned later would then write into a destroyed fixture. With shared ownership that write is harmless.

ExpectStillWaiting checks the flag, and both ExpectResponsive and AskToClose call it once they have seen what they waited for. In the example above, run_returned_ is already true when the question appears, so AskToClose reports that the close question came only after the run had returned. With a healthy window the flag is still false at that point and the check passes. I considered shortening the time-out of WaitForMessageBox instead, but a time limit only approximates the claim, while the flag states it.

A false flag has a second meaning: the run never started. That makes the preparation matter more. StartAndWaitForTheSlowAnswer uses fatal assertions, but in GoogleTest a fatal failure in a helper returns from the helper only, and both cases call it bare. If the start confirmation never came, the case would go on to close an idle window, and the new check would pass without meaning anything. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at the real cause.

TearDown has a similar hole. It waits up to 30000 ms for weak_ to expire and throws the result away, although its comment states that the abandoned run ends at the send-box check. If a worker hung and kept the dialog alive, that wait would run out and the case would still pass. I make it an expectation. When SetUp fails early, weak_ is empty and therefore expired at once, so this adds no second failure there.

Once the moment of the answer is known, the opposite order deserves cases as well: the answer comes while the question is open. The dialog only notes a worker's completion message while it asks, so that no box covers the question and Yes abandons nothing that has just begun. TestDialog counts handled completion messages in finishes_handled, and merely noting one counts. WaitForTheAnswerBehind reads that count with the question open, waits until it grows, and then expects the run to have returned and the question to be the current box still. If the survey's completion has been counted as 1, the wait ends at 2. A handler that opened the refusal at once would stay inside its message box, the count would stay at 1, and the wait would fail.

After No, the noted refusal has to appear. I cannot wait for CurrentMessageBox to become null first, because the refusal may follow the question so closely that polling never sees the gap. I wait instead for a box that is neither null nor the question. From there on the expectations are the ones at the end of the existing No case: the text is kUnknownBox, IDOK dismisses it, the start button becomes enabled and the application has not ended. I move them into AcknowledgeRefusal so that both cases share them.

After Yes, the window has to go without the refusal. No box count is needed for this: a message box shown at that point would keep the window thread in its modal loop, nobody would answer it, and WaitForEnd would run out. So a successful WaitForEnd and a window that no longer exists are enough. This case does not check that the dialog outlives the window, because the run has already returned by then.

The cost is a firmer dependence on timing. The steps of the No case up to its last responsiveness check must now fit inside kAnswerDelayMs, even on a loaded machine. They are a few posted messages and short polls, and the Yes case probably relies on the same margin already, so I leave the delay alone. The two new cases each wait out one full delay, which lengthens the suite a little. That is acceptable, because here it is the real run against the slow service that produces this order of events.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -54,11 +55,14 @@
                             {IDC_EDIT_LOGON_USER, L"terminal"}},
                            true);
     };
-    bodies_->setup = [](IProgressSink& progress, const setup::SetupInputs&) {
+    bodies_->setup = [returned = run_returned_](IProgressSink& progress,
+                                                const setup::SetupInputs&) {
       // user, domain, password, group, send box, its password, process group
       const setup::SetupInputs inputs{L"terminal", L"", L"", L"slow", L"NO-SUCH-BOX", L"pw", L""};
       AcceptingLogon logon;
-      return setup::RunSetup(progress, inputs, logon);
+      auto outcome = setup::RunSetup(progress, inputs, logon);
+      returned->store(true);
+      return outcome;
     };
     run_ = std::make_unique<AppRun>(bodies_);
     hwnd_ = run_->Dialog();
@@ -69,7 +73,8 @@
   void TearDown() override {
     run_.reset();
     // The abandoned run ends at the send-box check once the slow answer is in.
-    WaitUntil([&] { return weak_.expired(); }, 30000);
+    EXPECT_TRUE(WaitUntil([&] { return weak_.expired(); }, 30000))
+        << "the run still holds the dialog long after the slow answer";
   }
 
   // Starts the run and waits until it is waiting for the descriptor.
@@ -91,28 +96,67 @@
     EXPECT_NE(::SendMessageTimeoutW(hwnd_, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerDelayMs / 2, &result),
               0)
         << "the window did not answer while the run waited";
-  }
-
+    ExpectStillWaiting("the window answered");
+  }
+
+  // What the test has just `seen` came while the run waited: the run, which
+  // ends soon after the slow answer, has not returned yet.
+  void ExpectStillWaiting(const char* seen) {
+    EXPECT_FALSE(run_returned_->load()) << seen << " only after the run had returned";
+  }
+
+  // Closes the window while the run waits; the question must come before the
+  // slow answer does.
   HWND AskToClose() {
     CloseWithCloseBox(hwnd_);
     HWND question = run_->WaitForMessageBox();
     EXPECT_NE(question, nullptr);
     if (question) {
+      ExpectStillWaiting("the close question came");
       EXPECT_EQ(ReadMessageBox(question).text, kConfirmClose);
     }
     return question;
   }
 
+  // Completion messages the window has handled so far; -1 without a dialog.
+  int FinishesHandled() const {
+    const std::shared_ptr<TestDialog> dialog = weak_.lock();
+    return dialog ? dialog->finishes_handled.load() : -1;
+  }
+
+  // With the close question open, waits until the slow answer has ended the
+  // run and the window has noted it, which must leave the question alone.
+  void WaitForTheAnswerBehind(HWND question) {
+    const int handled = FinishesHandled();
+    ASSERT_TRUE(WaitUntil([&] { return FinishesHandled() > handled; }, 30000))
+        << "the window did not note the end of the run behind the question";
+    EXPECT_TRUE(run_returned_->load());
+    EXPECT_EQ(run_->CurrentMessageBox(), question);
+  }
+
+  // The run refused the unknown send box: once that is acknowledged, the
+  // window stays and is ready for another run.
+  void AcknowledgeRefusal(HWND refusal) {
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(ReadMessageBox(refusal).text, kUnknownBox);
+    Answer(refusal, IDOK);
+    ASSERT_TRUE(WaitUntil([&] { return Enabled(hwnd_, IDC_BUTTON_START); }));
+    EXPECT_FALSE(run_->Ended());
+  }
+
   test_support::LocalServices services_;
   std::unique_ptr<test_support::ProxyScope> proxy_;
   std::shared_ptr<TestBodies> bodies_ = std::make_shared<TestBodies>();
+  // Set once the setup run has returned. The run shares it, because a run
+  // that hangs can outlive the fixture.
+  std::shared_ptr<std::atomic<bool>> run_returned_ = std::make_shared<std::atomic<bool>>(false);
   std::weak_ptr<TestDialog> weak_;
   std::unique_ptr<AppRun> run_;
   HWND hwnd_ = nullptr;
 };
 
 TEST_F(SlowServiceWindow, ClosingWhileTheRunWaitsAsksAndYesEndsAtOnce) {
-  StartAndWaitForTheSlowAnswer();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheSlowAnswer());
   ExpectResponsive();
   HWND question = AskToClose();
   ASSERT_NE(question, nullptr);
@@ -123,7 +167,7 @@
 }
 
 TEST_F(SlowServiceWindow, AnsweringNoKeepsTheRunWhichGoesOnOnceTheAnswerComes) {
-  StartAndWaitForTheSlowAnswer();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheSlowAnswer());
   HWND question = AskToClose();
   ASSERT_NE(question, nullptr);
   ExpectResponsive();
@@ -133,11 +177,34 @@
   ExpectResponsive();
   // The descriptor arrives, the send-box check refuses the unknown box.
   HWND refusal = run_->WaitForMessageBox(30000);
-  ASSERT_NE(refusal, nullptr);
-  EXPECT_EQ(ReadMessageBox(refusal).text, kUnknownBox);
-  Answer(refusal, IDOK);
-  ASSERT_TRUE(WaitUntil([&] { return Enabled(hwnd_, IDC_BUTTON_START); }));
-  EXPECT_FALSE(run_->Ended());
+  AcknowledgeRefusal(refusal);
+}
+
+TEST_F(SlowServiceWindow, AnAnswerComingBehindTheQuestionIsShownAfterNo) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheSlowAnswer());
+  HWND question = AskToClose();
+  ASSERT_NE(question, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheAnswerBehind(question));
+  Answer(question, IDNO);
+  // The refusal may follow so closely that no moment without a box is seen.
+  HWND refusal = nullptr;
+  ASSERT_TRUE(WaitUntil([&] {
+    refusal = run_->CurrentMessageBox();
+    return refusal != nullptr && refusal != question;
+  })) << "the refusal did not follow the answered question";
+  AcknowledgeRefusal(refusal);
+}
+
+TEST_F(SlowServiceWindow, AnAnswerComingBehindTheQuestionIsDroppedByYes) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheSlowAnswer());
+  HWND question = AskToClose();
+  ASSERT_NE(question, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheAnswerBehind(question));
+  Answer(question, IDYES);
+  // A refusal shown now would keep the application from ending: nobody
+  // answers it.
+  ASSERT_TRUE(run_->WaitForEnd());
+  EXPECT_FALSE(::IsWindow(hwnd_));
 }
 
 }  // namespace
